A slider gesture can reach the base slider only in part. Drags and releases are judged again by their own mouse buttons and by the current settings. With right click disabled, pressing the right button during a left drag blocks later drags and can swallow the release. Calling EnableRightClick(false) mid-drag, or vetoing a second finger's press, has the same effect. The base slider then never learns that the drag ended. We want the decision made at the press to hold for that pointer's drags and release, including the reset tried on release. Double-clicks stay judged by their own event.

The gate for mouse events is IsPassedOn, which combines two things: the stored verdict mouseDownAccepted, and a check that right click is enabled or the event carries no right button. mouseDown, mouseDrag and mouseUp each call it afresh with their own event. The comment in IsPassedOn promises that a vetoed press blocks the whole gesture, but there is no matching promise that an accepted press lets the whole gesture through. That second half is what breaks.

The base slider needs a press and a release as a pair. When juce::Slider::mouseDown has run, the slider is probably holding an open drag, and it closes that drag in its own mouseUp. If our mouseUp withholds the release, the drag stays open. The owner's stopped-dragging function then most likely does not run until some later press forces the old drag to end. For a control that brackets automation or undo steps with started and stopped calls, that is a real fault.

The simplest way there uses two buttons. As far as I know, JUCE sends no second mouseDown when another button goes down while one is already held; it only updates the modifiers of the events that follow. So the buttons seen by a drag or a release need not be the ones that started the gesture.

Take rightClickEnabled false, no filter and mouseDownAccepted true. The left press has only the left button flag, so IsPassedOn gives true and the base slider starts. The user then also presses the right button, and the next drag carries both flags. Now IsPassedOn evaluates true && (false || !true), which is false, so the drag is dropped. If the left button is let go first and the right one last, the release carries the right flag, gives false again, and juce::Slider::mouseUp is never called.

The mirror case is wrong too. A right press is held back while right click is disabled. If the left button then joins and the right one is let go, the following drags carry only the left flag, and IsPassedOn returns true for them. The base slider receives drags for a press it never saw, and it probably works from the start position of some earlier gesture.

Two other inputs can change the answer midway. One is the flag itself: a right-button drag that was accepted loses its release if the owner disables right click before the button comes up. The other is a second finger. mouseDownAccepted is one value per slider, so a filter that accepts the first finger and vetoes the second leaves it false, and the first finger's remaining drags and its release are blocked as well.

All of these have the same cause, so I want one fix: decide at the press, remember the answer, and let the drags and the release use it. Folding the right-button check into mouseDownAccepted looks tempting, but that member is public and means the verdict of the filter. Without a filter it also keeps its last value, so a single blocked right press would then block every later left press. It would still be one value shared by all fingers.

The record therefore needs its own place, one per input source, that lives and dies with the slider. The component's property set gives me exactly that without touching the class declaration. A file-wide list keyed by slider address would need cleaning up when a slider is destroyed in the middle of a drag, whereas properties vanish with their component. A small helper, PressRecord, wraps the access and builds its key from the type and the index of the source, so that a mouse and a touch that both have index 0 do not collide. The cost is a short string built per mouse event, which is minor next to the repaint a drag usually causes.

mouseDown still asks the filter first and stores its verdict as before. It then evaluates IsPassedOn once, stores the result and forwards the press if the result is true. Storing comes before the base call because the base slider can run the owner's functions, and those may delete the slider. Store overwrites whatever is there, so a record left behind by a release that never arrived is replaced by the next press of the same source.

mouseDrag reads the record and mouseUp takes it, which removes it. In mouseUp this happens before ResetToDefaultOnMouseUp and the base call, for the same reason as in mouseDown. When there is no record, both fall back to IsPassedOn with the event itself. A drag or a release delivered without a press is thus treated exactly as it is now, which matters for code that calls the handlers directly.

With the new code, the two-button example runs through. The left press stores true under the mouse's key. The drag with both flags finds true and is forwarded, and the release with the right flag takes true, so the base slider gets its mouseUp. In the two-finger case the first touch has true under its own key and the vetoed one has false under another. The first finger keeps dragging and ends properly, while the second finger's events stay blocked.

One consequence is that the reset on release now follows the press too. In a gesture that began with an accepted left press, a release carrying the right flag tries ResetToDefaultOnMouseUp, where it was skipped before. That fits the rule that accepted gestures try the reset, and the helper still applies its own conditions, such as no movement and a held modifier. Another consequence is that changing mouseDownAccepted or the right-click setting during a drag takes effect at the next press, not in the middle of a gesture.

I leave mouseDoubleClick on its own event. JUCE sends the double-click after the release, so the record is already gone by then, and keeping it longer would let an old answer affect unrelated events. The present rule there, that a double-click which is not passed on still gets the base handling, also stays. The comments need care, though: the one at the top says that the stored verdict gates all later events through IsPassedOn, which is no longer the whole story.

A test should press with the left button, drag and release with the right flag set while right click is disabled, and expect one started and one stopped call. A second should start with a blocked right press and then send a drag and a release with only the left flag, expecting an unchanged value and no dragging calls. A third should disable right click during an accepted right drag and expect the stopped call on release. It is also worth pinning that a right-button release without any press is still blocked while right click is off, since that covers the fallback.

@@ -1,14 +1,60 @@
 /*
  * Routes slider callbacks to the owner's function objects. Each press first asks the mouse-down
- * filter; its verdict is stored and then gates the drag, release and double-click of that gesture
- * through IsPassedOn. Text conversion in both directions is delegated to the ValueFormatter
- * helpers, and reset-to-default is tried on the release and double-click of accepted gestures.
+ * filter. Whether the press goes to the base slider is decided once, by IsPassedOn, and recorded
+ * per input source; the drags and the release of that source follow the record, so the base slider
+ * gets a gesture whole or not at all. A double-click comes after the release and is judged by its
+ * own event. Text conversion in both directions is delegated to the ValueFormatter helpers, and
+ * reset-to-default is tried on the release and double-click of accepted gestures.
  * Without a painter the base slider paints through its look-and-feel.
  */
 #include "Widgets/LambdaSlider.h"
 
+#include <optional>
+
 namespace Orn::Zinc
 {
+namespace
+{
+// The decision made for the press that one input source has in progress on a slider: true when the
+// press went to the base slider. It is kept in the component properties of the slider, so it goes
+// away with the slider, and under one key per source, so that two fingers do not share it.
+class PressRecord
+{
+public:
+    PressRecord(juce::Component& slider, const juce::MouseInputSource& source)
+        : mProperties(slider.getProperties()),
+          mKey("zincPress_" + juce::String(static_cast<int>(source.getType())) + "_" + juce::String(source.getIndex()))
+    {
+    }
+
+    // Replaces a record whose release never came.
+    void Store(bool passedOn)
+    {
+        mProperties.set(mKey, passedOn);
+    }
+
+    // Empty when the source has no press in progress on the slider.
+    std::optional<bool> Find() const
+    {
+        if (const juce::var* stored = mProperties.getVarPointer(mKey))
+            return static_cast<bool>(*stored);
+        return std::nullopt;
+    }
+
+    // Like Find, and ends the record.
+    std::optional<bool> Take()
+    {
+        const std::optional<bool> stored = Find();
+        mProperties.remove(mKey);
+        return stored;
+    }
+
+private:
+    juce::NamedValueSet& mProperties;
+    const juce::Identifier mKey;
+};
+} // namespace
+
 void LambdaSlider::SetPaint(const PaintFunction& function)
 {
     paintFunc = function;
@@ -17,8 +63,9 @@
 
 bool LambdaSlider::IsPassedOn(const juce::MouseEvent& e) const noexcept
 {
-    // A vetoed press blocks the whole gesture; a right-button event passes only while right click
-    // is enabled. Without a filter the verdict keeps its last value, true from the start.
+    // The answer for a press, a double-click, and a drag or release without a recorded press. A
+    // veto blocks; a right-button event passes only while right click is enabled. Without a
+    // filter the verdict keeps its last value, true from the start.
     return mouseDownAccepted && (rightClickEnabled || !e.mods.isRightButtonDown());
 }
 
@@ -27,19 +74,28 @@
     if (mouseDownFunc)
         mouseDownAccepted = mouseDownFunc(this, e);
 
-    if (IsPassedOn(e))
+    // Recorded before the base slider runs, because the owner's functions that it calls may
+    // delete this slider.
+    const bool passedOn = IsPassedOn(e);
+    PressRecord(*this, e.source).Store(passedOn);
+    if (passedOn)
         juce::Slider::mouseDown(e);
 }
 
 void LambdaSlider::mouseDrag(const juce::MouseEvent& e)
 {
-    if (IsPassedOn(e))
+    // The press decides, whatever buttons or settings have changed since.
+    const bool passedOn = PressRecord(*this, e.source).Find().value_or(IsPassedOn(e));
+    if (passedOn)
         juce::Slider::mouseDrag(e);
 }
 
 void LambdaSlider::mouseUp(const juce::MouseEvent& e)
 {
-    if (IsPassedOn(e))
+    // A press that reached the base slider always gets its release, which ends the drag there. The
+    // record is taken first, because the reset and the base slider call the owner's functions.
+    const bool passedOn = PressRecord(*this, e.source).Take().value_or(IsPassedOn(e));
+    if (passedOn)
     {
         ResetToDefaultOnMouseUp(*this, e);
         juce::Slider::mouseUp(e);
@@ -48,7 +104,8 @@
 
 void LambdaSlider::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    // A reset that handles the double-click ends it. Otherwise, and for gestures not passed on,
+    // The release has already taken the record of the press, so the event itself is judged here.
+    // A reset that handles the double-click ends it. Otherwise, and for events not passed on,
     // the base double-click handling runs.
     if (IsPassedOn(e) && ResetToDefaultOnDoubleClick(*this, e))
         return;
